`picblur_render` prepares GIF frames and still pictures inline, in two long branches that repeat each other. Both spell out the jitter, orbit and shift arithmetic for x and for y, and four failure cases inside them each clear the frame and return on their own. A correction to the placement rule has to be made in several spots that must stay in step. Please restructure this so that the placement rule exists once and the render function reads as a short sequence of steps. Drawn pixels, random number order, cleared frames and deck state must stay exactly as they are.

The middle of `picblur_render` answers one question, namely which pixels the trail is blended from and where the frame-sized window sits in them. It answers that question twice. The `e->is_gif` branch draws a GIF frame onto the deck's work frame, and the other branch picks the picture itself, a fitted copy or a scaled copy. Both report their result through the same loose locals: `src`, `sw`, `sh`, `ox`, `oy` and `type`.

The real duplication is the placement arithmetic. In the GIF branch `x0` and `y0` go through `jitter`, then `std::sin(a) * rs` or `std::cos(a) * rs` is added, the sum is truncated by `trunc_i32`, and `st->shift_size` is subtracted in 64 bits under `to_i32`. The picture branch does the same to `ox` and `oy`. The operands of the sum are written in the other order there, so it takes a moment to see that the two are the same rule. That makes four copies of one formula, and nothing but care keeps them equal.

The second awkward part is the failure handling. A GIF without frames or without a work buffer, a picture without pixels or with an empty side, a failed `build_fit` and a failed `build_scaled` each call `gfx_clear_frame(frame)` and return. All four mean that there is no window to blend from. Because each one is handled where it is found, the choice between fitting and scaling is buried under nested blocks, and a new failure case would need yet another copy.

I put the placement rule into one helper, `displaced`, which handles one coordinate. It takes the starting value, the sine or cosine for that axis and the state, and it applies jitter, swing and shift in the present order. I keep it to one coordinate because x and y differ only in the starting value and the trigonometric factor. A helper that returned a pair would need a further type or output pointers and would save nothing.

The two branches become `gif_window` and `picture_window`. Each fills a small `picblur_window` record and returns false when there is nothing to blend from. The record replaces the loose locals, so the width, height, offset and pixel type of the source travel together. The render function then picks one of the two, clears the frame in one place if the result is false, and carries on with the shared part.

A smaller step would be to extract only the formula and leave the branches inline. That would fix the repeated arithmetic but keep the four exits and the long function. In the other direction, I could make the whole render a function that returns success and clear the frame in one outer place. I leave that alone, because the failures that precede the window step happen before the `work_stale` flag is consumed, and I want that boundary to stay easy to see.

The order of the random draws matters most. `jitter` calls `crt_rand` when its range is non-zero, and today x is drawn before y in both branches. In the new helpers x and y are computed in two separate statements, x first, so the sequence is the same. I deliberately do not nest the two calls as arguments of a single function call, where C++ leaves the evaluation order open. With a zero range no number is drawn, as before.

Floating point needs the same care. `rot_pos` is a float and is converted to double before `std::sin` and `std::cos`. Without that conversion the float overloads would be chosen, and the truncated positions could change. Each new helper therefore keeps its own `const double a = double(st->rot_pos)`, and `displaced` converts `rot_size` to double. Swapping the two operands of the addition does not alter an IEEE sum, so the GIF formula and the picture formula really are one.

Take a GIF frame of 100 x 60 on a 640 x 480 output with both pointer positions at 0.5, `rand_size` 0, `rot_size` 20, `rot_pos` 0 and `shift_size` 5. The present lines start from x0 = -50 + 320 = 270 and y0 = -30 + 240 = 210. The sine is 0 and the cosine is 1, so the frame is blitted at x = 265 and y = 210 + 20 - 5 = 225. Under the new lines `displaced(270, 0, st)` gives 265 and `displaced(210, 1, st)` gives 225, so the blit lands on the same pixel.

Now take a still picture of 1000 x 800 with the scale at 255, so that it is used as it is, and with the same state except that the vertical position is 1.0. The spare room is `ex` = 360 and `ey` = 320. The present lines give ox = 180 - 5 = 175 and oy = 320 + 20 - 5 = 335, and the last conditional then holds oy to 320. The new lines compute 175 and 335 through `displaced`, and `std::clamp` limits them to 175 and 320.

The nested conditionals that hold `ox` and `oy` also cover a negative `ex` or `ey`, where they give 0. `std::clamp` requires its lower bound not to exceed its upper bound, so I pass `std::max(ex, 0)` and `std::max(ey, 0)` as upper bounds. For a negative extent the range collapses to 0..0 and the result is 0, as today. A source smaller than the frame is still caught afterwards by the comparison of the window's size with `fw` and `fh`.

The scale choice moves along with the code that uses it. `sc` is read only in the picture branch, to decide between the fit and the scale-down and to drive the latter, so it belongs in `picture_window`. The `work_stale` block now comes before that read, but it only clears its flag and sets `refresh` and `last_pic`, so the value of `sc` is unaffected. The rebuild condition must still see those two fields after the block has run, and it does, because the helper is called after it.

The shared part below needs modest adjustments. `scale_wid` and `scale_hei` are written from the window only after it has been found, so a failed picture leaves them untouched, as now. The test for `PIC_8BIT` appears several times in the pitch, offset and blend lines. I name it `grey` once and derive the bytes per pixel from it. An 8-bit source still takes `table_blend` whatever `picblur.simd` says, and a 32-bit one still takes `pix_xfade` when that flag is set.

A test should pin the behaviour rather than the new structure. It should seed `crt_srand`, render one GIF and one larger still picture with non-zero `rand_size`, `rot_size` and `shift_size`, and compare the frame bytes with those the present code gives. A second case should push the window past each edge, so that both clamp bounds are hit. A third should use a picture without pixels and check for a cleared frame with `scale_wid` and `scale_hei` unchanged. Callers need nothing new, since `picblur.cpp` only calls `picblur_render(rec, st)` and that signature stays.

@@ -39,6 +39,12 @@
 
 // Jitter of range r on one coordinate.
 int32_t jitter(int32_t v, int32_t r) { return r ? to_i32(int64_t{v} + crt_rand() % r + (-int64_t{r}) / 2) : v; }
+
+// One coordinate of the picture's place: v with jitter, then the orbit
+// (swing is the sine or cosine of its angle), then the shift.
+int32_t displaced(int32_t v, double swing, const picblur_state* st) {
+  return to_i32(int64_t{trunc_i32(jitter(v, st->rand_size) + swing * double(st->rot_size))} - st->shift_size);
+}
 
 bool has_alpha(const picture* p) { return (p->alpha_mode & 2) != 0; }
 
@@ -211,6 +217,56 @@
   }
 }
 
+// What the trail is blended from: the source pixels with their size and
+// type, and the top-left corner of the frame-sized window in them.
+struct picblur_window {
+  const uint8_t* src;
+  int32_t w, h, x, y;
+  uint8_t type;
+};
+
+// The GIF's frame drawn at its place on the deck's work frame, which is the
+// window whole; false when there is nothing to draw or to draw on.
+bool gif_window(picblur_window* win, const picblur_entry* e, const picblur_state* st, uint8_t slot) {
+  const int32_t fw = gfx_frame_width, fh = gfx_frame_height;
+  uint32_t** work = slot_frame(FRAME_ROLE_WORK, slot);
+  if (!e->frames || e->frame_count <= 0 || !work || !*work) return false;
+  const picture* fp = e->frames[(st->gif_frame % e->frame_count + e->frame_count) % e->frame_count];
+  const double a = double(st->rot_pos);
+  const int32_t x = displaced(int32_t(float(-(fp->width >> 1)) + float(fw) * st->pos_x), std::sin(a), st);
+  const int32_t y = displaced(int32_t(float(-(fp->height >> 1)) + float(fh) * st->pos_y), std::cos(a), st);
+  std::memset(*work, 0, size_t(fw) * fh * 4);
+  if (fp->pixels) gfx_blit(*work, x, y, -1, -1, fp, 0, 0);
+  *win = {reinterpret_cast<const uint8_t*>(*work), fw, fh, 0, 0, PIC_32BIT};
+  return true;
+}
+
+// The window in the picture as it is, fitted or scaled down; false when it
+// has no pixels or the work picture cannot hold it.
+bool picture_window(picblur_window* win, const picture* p, picblur_state* st, uint8_t slot) {
+  const int32_t fw = gfx_frame_width, fh = gfx_frame_height;
+  if (!p->pixels || p->width <= 0 || p->height <= 0) return false;
+  picture* work = &picblur.work[slot];
+  const int32_t sc = st->scale_anim ? st->cur_scale : st->scale;
+  if (sc == 255 || p->width <= fw || p->height <= fh) {
+    if (p->width < fw || p->height < fh) {
+      if (!build_fit(work, p, st->refresh)) return false;
+      p = work;
+    }
+  } else {
+    const bool rebuild = st->refresh || sc != st->last_scale || slot != st->last_slot || st->pic != st->last_pic;
+    if (!build_scaled(work, p, sc, st, slot, rebuild)) return false;
+    p = work;
+  }
+  const int32_t ex = p->width - fw, ey = p->height - fh;
+  const double a = double(st->rot_pos);
+  const int32_t x = displaced(int32_t(float(ex) * st->pos_x), std::sin(a), st);
+  const int32_t y = displaced(int32_t(float(ey) * st->pos_y), std::cos(a), st);
+  *win = {p->pixels, p->width, p->height, std::clamp(x, 0, std::max(ex, 0)), std::clamp(y, 0, std::max(ey, 0)),
+          p->type};
+  return true;
+}
+
 }  // namespace
 
 void picblur_render(source_call* rec, picblur_state* st) {
@@ -221,7 +277,6 @@
     failure_cross(frame);
     return;
   }
-  const int32_t sc = st->scale_anim ? st->cur_scale : st->scale;
   if (picblur.count == 0 || st->pic < 0 || st->pic >= picblur.count || s >= PICBLUR_DECKS) {
     gfx_clear_frame(frame);
     return;
@@ -236,66 +291,15 @@
     st->refresh = 1;
     st->last_pic = -1;
   }
-  const double a = double(st->rot_pos), rs = double(st->rot_size);
-  const uint8_t* src = nullptr;
-  int32_t sw = fw, sh = fh, ox = 0, oy = 0;
-  uint8_t type = PIC_32BIT;
-  if (e->is_gif) {
-    uint32_t** work = slot_frame(FRAME_ROLE_WORK, s);
-    if (!e->frames || e->frame_count <= 0 || !work || !*work) {
-      gfx_clear_frame(frame);
-      return;
-    }
-    const picture* fp = e->frames[(st->gif_frame % e->frame_count + e->frame_count) % e->frame_count];
-    int32_t x0 = int32_t(float(-(fp->width >> 1)) + float(fw) * st->pos_x);
-    int32_t y0 = int32_t(float(-(fp->height >> 1)) + float(fh) * st->pos_y);
-    x0 = jitter(x0, st->rand_size);
-    y0 = jitter(y0, st->rand_size);
-    std::memset(*work, 0, size_t(fw) * fh * 4);
-    const int32_t x = to_i32(int64_t{trunc_i32(std::sin(a) * rs + x0)} - st->shift_size);
-    const int32_t y = to_i32(int64_t{trunc_i32(std::cos(a) * rs + y0)} - st->shift_size);
-    if (fp->pixels) gfx_blit(*work, x, y, -1, -1, fp, 0, 0);
-    src = reinterpret_cast<const uint8_t*>(*work);
-  } else {
-    const picture* p = &e->pic;
-    if (!p->pixels || p->width <= 0 || p->height <= 0) {
-      gfx_clear_frame(frame);
-      return;
-    }
-    picture* work = &picblur.work[s];
-    const int32_t W = p->width, H = p->height;
-    if (sc == 255 || W <= fw || H <= fh) {
-      if (W < fw || H < fh) {
-        if (!build_fit(work, p, st->refresh)) {
-          gfx_clear_frame(frame);
-          return;
-        }
-        p = work;
-      }
-    } else {
-      const bool rebuild = st->refresh || sc != st->last_scale || s != st->last_slot || st->pic != st->last_pic;
-      if (!build_scaled(work, p, sc, st, s, rebuild)) {
-        gfx_clear_frame(frame);
-        return;
-      }
-      p = work;
-    }
-    src = p->pixels;
-    sw = p->width, sh = p->height, type = p->type;
-    const int32_t ex = sw - fw, ey = sh - fh;
-    ox = int32_t(float(ex) * st->pos_x);
-    oy = int32_t(float(ey) * st->pos_y);
-    ox = jitter(ox, st->rand_size);
-    oy = jitter(oy, st->rand_size);
-    ox = to_i32(int64_t{trunc_i32(ox + std::sin(a) * rs)} - st->shift_size);
-    oy = to_i32(int64_t{trunc_i32(oy + std::cos(a) * rs)} - st->shift_size);
-    ox = ox < 0 ? 0 : ox > ex ? (ex < 0 ? 0 : ex) : ox;
-    oy = oy < 0 ? 0 : oy > ey ? (ey < 0 ? 0 : ey) : oy;
-  }
-  picblur.scale_wid[s] = sw;
-  picblur.scale_hei[s] = sh;
+  picblur_window win{};
+  if (!(e->is_gif ? gif_window(&win, e, st, s) : picture_window(&win, &e->pic, st, s))) {
+    gfx_clear_frame(frame);
+    return;
+  }
+  picblur.scale_wid[s] = win.w;
+  picblur.scale_hei[s] = win.h;
   uint32_t** keep = slot_frame(FRAME_ROLE_KEEP, s);
-  if (!src || !keep || !*keep || sw < fw || sh < fh) {
+  if (!win.src || !keep || !*keep || win.w < fw || win.h < fh) {
     gfx_clear_frame(frame);
     return;
   }
@@ -306,16 +310,17 @@
   use.blur = blur;
   use.blur_flash = st->blur_flash ? 1 : 0;
   const int32_t k = cut_level(st);  // the blend draws no numbers
-  const size_t pitch = type == PIC_8BIT ? size_t(sw) : size_t(sw) * 4;
-  const uint8_t* win = src + size_t(oy) * pitch + size_t(ox) * (type == PIC_8BIT ? 1 : 4);
+  const bool grey = win.type == PIC_8BIT;
+  const size_t px = grey ? 1 : 4, pitch = size_t(win.w) * px;
+  const uint8_t* top = win.src + size_t(win.y) * pitch + size_t(win.x) * px;
   // One walk down the rows: each row is blended into the trail, inverted and
   // cut into the frame while it is in the cache.
   for (int32_t y = 0; y < fh; ++y) {
     uint32_t* row = acc + size_t(y) * fw;
-    if (type != PIC_8BIT && picblur.simd)
-      pix_xfade(row, reinterpret_cast<const uint32_t*>(win + y * pitch), 254 - 2 * blur, fw);
+    if (!grey && picblur.simd)
+      pix_xfade(row, reinterpret_cast<const uint32_t*>(top + y * pitch), 254 - 2 * blur, fw);
     else
-      table_blend(acc, win, sw, type == PIC_8BIT, &use, y, y + 1);
+      table_blend(acc, top, win.w, grey, &use, y, y + 1);
     if (st->flash)
       for (int32_t x = 0; x < fw; ++x) row[x] ^= 0xFFFFFFu;
     colour_cut(frame, acc, st, k, size_t(y) * fw, size_t(y + 1) * fw);
